When a determination is refused because it does not belong to the listed sample it names, the message says only "código ou massa diferentes". The technician cannot tell whether the code or the mass is wrong, nor which values were compared. The refusal should name what differs and give the value in the list and in the determination. Which determinations are accepted must stay the same.

In takeSample, one condition joins three tests: the sample's code differs from the trimmed d.sampleCode, the sample has no mass, or the two masses are more than 1e-12 apart. Whichever test fails, why receives the same sentence, which names the sample's code and ends in "(código ou massa diferentes)". At that point the function holds both codes and both masses, but the message drops all of them except the sample's code. The technician then has to open the list and the evaluation and compare them by eye, which is hard when two masses differ only in a late decimal.

I move the comparison into a helper, sampleMismatch, which returns nothing when the sample and the determination agree and the full refusal otherwise. The alternative is to leave the condition in takeSample and work out the differences inside its branch, but then each test is written twice and the tolerance in the message could drift from the one that decides. With the helper, the test that refuses is also the test that describes. An optional QString suits this, because takeSample only has to copy it into why and return false as it does now.

I keep the present sentence whole and put the detail in a second sentence after it. It already says what went wrong, and anything that looks for that wording in the message still finds it. Take a sample "AM-12" weighed at 1.0234 g and a determination with the same code and a mass of 1.0243 g. Today the message is: A determinação não é a da amostra "AM-12" da lista (código ou massa diferentes). With the change it continues: Diferença: massa 1,0234 g na lista e 1,0243 g na determinação. If the masses agree and the determination's code is "AM-21", the second sentence reads: Diferença: código "AM-12" na lista e "AM-21" na determinação.

The number format needs care. With five decimals, two masses that differ by a millionth of a gram could be refused and still be printed as the same figure, which would be worse than no figure. Fifteen significant digits keep any two masses below 1000 g distinct when they differ by more than 1e-12, and a mass such as 1.0234 still prints without spurious digits. I replace the point with a comma because the message is in Portuguese. A sample without a mass gets its own wording, since there is no list value to print. When the code and the mass both differ, both are given, separated by a semicolon.

The decision itself stays as it is: the determination's code is trimmed, the list's code is taken as stored, and the mass comparison keeps its strict bound of 1e-12. A test should pin down a mass-only difference, a code-only difference and both together, checking that the second sentence mentions only what differs. It should also check that a code with surrounding spaces in the determination is still accepted when the masses agree. The session code probably makes some checks of its own before it reaches this point, so the cases are best tested through the store.

@@ -78,6 +78,29 @@
         return std::nullopt;
     }
     return sampleFromRow(q);
+}
+
+// Why the determination is not the one of this sample, naming the code, the mass or both, as the
+// list and the determination give them. Nothing when they agree: the same code, with the
+// determination's code trimmed, and a mass within 1e-12 of the weighed one. A sample without a
+// mass is refused.
+std::optional<QString> sampleMismatch(const QueuedSample& s, const Determination& d) {
+    // Fifteen digits, so that two masses refused as different do not read as the same number.
+    auto grams = [](double g) { return QString::number(g, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')); };
+    const QString code = d.sampleCode.trimmed();
+    const double mass = d.calorimetry.mass;
+    QStringList differ;
+    if (s.code != code)
+        differ << QStringLiteral("código \"%1\" na lista e \"%2\" na determinação").arg(s.code, code);
+    if (!s.mass)
+        differ << QStringLiteral("massa ausente na lista e %1 g na determinação").arg(grams(mass));
+    else if (std::abs(*s.mass - mass) > 1e-12)
+        differ << QStringLiteral("massa %1 g na lista e %2 g na determinação").arg(grams(*s.mass), grams(mass));
+    if (differ.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("A determinação não é a da amostra \"%1\" da lista (código ou massa diferentes)."
+                          " Diferença: %2.")
+        .arg(s.code, differ.join(QStringLiteral("; ")));
 }
 
 // Gives the reason a sample that is no longer pending cannot change. Recorded names its
@@ -300,10 +323,9 @@
         *why = s->state == S::ToWeigh ? QStringLiteral("A amostra \"%1\" ainda não foi pesada.").arg(s->code) : stateRefusal(*s);
         return false;
     }
-    // The record must belong to the sample: the same code, with the record's code trimmed, and a
-    // mass within 1e-12 of the weighed one. A sample without a mass is refused.
-    if (s->code != d.sampleCode.trimmed() || !s->mass || std::abs(*s->mass - d.calorimetry.mass) > 1e-12) {
-        *why = QStringLiteral("A determinação não é a da amostra \"%1\" da lista (código ou massa diferentes).").arg(s->code);
+    // The record must belong to the sample, by its code and its mass.
+    if (const auto mismatch = sampleMismatch(*s, d)) {
+        *why = *mismatch;
         return false;
     }
     const auto before = trailedState(db, sampleTarget(s->id), QStringLiteral("A amostra %1").arg(s->id), why);
